When a signed-in user misses the app store, the review list or the approve and reject actions, nothing in the log says why. UserModel answers no in silence, whether a role came without a uuid or name, the server version was absent or oddly shaped, no version is listed, or a review step belongs to somebody else. Please make these outcomes diagnosable from the log, including what a new model concludes about the user. Repeated questions must not flood the log, and role names and uuids must stay out of it. All answers stay as they are.

UserModel reduces an authorization answer, a server version and a session to yes or no answers. Each no can have several causes, and the caller receives only the boolean. MenuViewController copies showAppstore, allowReviewView and allowDevelopmentView straight into its input, so a missing menu entry is all that remains of the decision. I want the causes written down where they are still known.

The first loss is in UserRoles::add. A role whose uuid is missing or empty returns false, and so does a role without a name, although by then the second role may already have set a kind flag. A repeated uuid replaces the stored name and also yields false. These three cases mean different things for the user, so each of them gets its own line.

UserRoles::ofAnswer comes next. decodeOlderAnswer already logs why a text was refused, but it calls the text only "The answer", so the reader cannot tell which one it was. I add a line saying that the current authorization was not decoded. An answer without a "roles" member, or with null there, decodes well and simply gives no roles, so it also deserves a line.

In the constructor, a version that does not match the pattern skips the block and leaves the three version flags at true. That is deliberate, but it silently selects the newest rules for everything. An else branch is the natural place to say so, because it covers exactly the absent and the oddly shaped version. After that, one summary line states the role kinds, the number of named roles, the three flags, the app search flag and whether a session is held.

Take the version "4.11-rc1". Today all three flags are true and nothing is recorded. With the change the flags are still true, and the log says that the server version "4.11-rc1" has another shape than the one read, so the server counts as new enough for everything. For "3.111.0" the else branch is not taken, and the summary alone reads 3.52 yes, 3.111 yes, 4.11 no.

hasAllowedAppstoreOperationOnAnyApp hides the most useful distinction of all. Its false can mean that the session offers no version, or that versions exist and none has the required bits. The first is a loading matter and the second a permission matter. The lambda already runs once per version asked, so setting a local flag inside it tells the two apart without another call to the session.

For isAllowedToApprove and isAllowedToReject I log in these two functions and not in the four rule functions behind them. The choice between the default and the workflow rule is made here, so a single place knows which rule gave the refusal. I name that choice in a local workflow. It keeps the short circuit: with split permissions, hasApplicationReviewWorkflow is still not asked.

The refusal line carries what the decision probably rests on. With split permissions it gives the version's review operation bits in hexadecimal, and otherwise the role kinds and whether the workflow applied. I mask the bits down to the five that move, approve or reject a version, because the reading bits have no part in these two questions. The status is named only if it is one of the four documented values, and anything else becomes "another status".

isAssignedTo needs its own explanation, since it can fail in three ways: the step has no assignee, the assignee matches neither the user nor a named role, or the user's uuid is unknown and no named role matches. Suppose a version has a workflow step assigned to "u2", the user is "u1" and no role is named "u2". Today the result is a bare false. Afterwards it is still false, with a line saying that the assignee is neither the user nor a named role.

Volume is the main risk. The rights are probably asked again whenever a screen refreshes, so a line per call would bury everything else. I therefore remember the lines already written and write each one once. The constructor clears that memory, so the explanations start afresh with each new model. The cost is that two models alive at the same time share one memory, which I accept for a diagnostic. A member per model would need the header, and no header changes here.

The memory has to stay small as well. That is the second reason for masking the operation bits and for not quoting an unknown status: the possible lines then form a small set whatever the server sends. The same road serves UserRoles::add, so a long list of nameless roles produces one line and not thousands. A mutex guards the set, because I cannot be sure that decoding always happens on the same thread as the questions.

Privacy decides the wording. The existing decoding log is documented as never quoting an answer, since it is the user's data, and the new lines follow that rule: they give counts and kinds, but no uuid and no role name. The server version is the one text that I quote. It is cut to 32 characters, and anything outside printable ASCII becomes a question mark, so an odd header cannot break a line apart.

For the output I use std::clog. logUndecodedOlderAnswer is at hand, but it takes a DecodeError and reports a refused answer, so pushing a permission decision through it would make the log misleading. The program probably has a general log function behind it, and whether these lines should go there later still has to be checked. With everything passing through one small function, that would be a change in one place.

The tests should first confirm that the results do not move: the existing expectations on approval, rejection and the list questions must hold as they are. Beyond that, a test can capture std::clog, ask the same refused question twice on one model and expect a single line. It can then make a new model and expect the line again. An empty list and a list without the required bit should give different lines, and a nameless role's uuid should not appear in the output.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/olderclient/UserModel.h"
 
+#include <array>
+#include <charconv>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <set>
 
 #include "app/olderclient/NullOlderClientSession.h"
 #include "app/olderclient/ServerSettingsModel.h"
@@ -22,6 +27,79 @@
   return (version.allowedAppstoreOperations & operation) == operation;
 }
 
+// The lines below explain the rights in the log. They give kinds, counts and operation bits, never
+// a role's name or a uuid, which are the user's data.
+void logLine(const std::string& line) { std::clog << "User rights: " + line + "\n"; }
+
+/// The lines `logOnce` has written since the last user model was made.
+struct LoggedLines {
+  std::mutex mutex;
+  std::set<std::string> lines;
+};
+
+LoggedLines& loggedLines() {
+  static LoggedLines logged;
+  return logged;
+}
+
+/// For what is asked again and again: a line already written for the current model is left out.
+void logOnce(const std::string& line) {
+  auto& logged = loggedLines();
+  const std::lock_guard<std::mutex> lock(logged.mutex);
+  if (logged.lines.insert(line).second) logLine(line);
+}
+
+void forgetLoggedLines() {
+  auto& logged = loggedLines();
+  const std::lock_guard<std::mutex> lock(logged.mutex);
+  logged.lines.clear();
+}
+
+std::string hexOf(std::uint64_t bits) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+/// The start of a header's text in quotes, with "?" for whatever is not printable ASCII.
+std::string quoted(const std::string& text) {
+  std::string start = text.substr(0, 32);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + start + "\"";
+}
+
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+std::string kindsOf(const UserRoles& roles) {
+  std::string kinds;
+  if (roles.isDeveloper) kinds += " developer";
+  if (roles.isReviewer) kinds += " reviewer";
+  if (roles.isAppstoreUser) kinds += " app-store-user";
+  if (roles.isAdmin) kinds += " admin";
+  return kinds.empty() ? std::string(" none") : kinds;
+}
+
+/// Says why `action` was refused. The status is named only when it is a known one and the bits are
+/// masked, so that few different lines can arise.
+void logRefusal(const std::string& action, const CatalogueVersionFacts& version, const UserRoles& roles,
+                bool splitPermissions, bool workflow) {
+  constexpr std::uint64_t reviewOperations =
+      UserModel::kMoveVersionReleaseReview | UserModel::kMoveVersionDevelopmentReview |
+      UserModel::kMoveVersionDevelopmentArchive | UserModel::kApproveVersion | UserModel::kRejectVersion;
+  const auto& status = version.releaseStatus;
+  const bool known = status == "DEVELOPMENT" || status == "REVIEW" || status == "RELEASE" || status == "ARCHIVE";
+  std::string line = "may not " + action + " a version in " + (known ? status : std::string("another status"));
+  if (splitPermissions) {
+    line += ", its review operations are " + hexOf(version.allowedAppstoreOperations & reviewOperations);
+  } else {
+    line += workflow ? " under the review workflow, roles" : " without a review workflow, roles";
+    line += kindsOf(roles);
+  }
+  logOnce(line);
+}
+
 /// The current-authorization answer, as far as a user model reads it.
 struct CurrentAuthorizationAnswer {
   std::optional<OlderEach<OlderObject<UserRoleRecord>, UserRoles, OlderListOf::arrayOnly>> roles;
@@ -36,7 +114,10 @@
 
 bool UserRoles::add(OlderObject<UserRoleRecord>&& role) {
   auto uuid = olderValue(std::move(role.record.uuid));
-  if (!uuid || uuid->empty()) return false;
+  if (!uuid || uuid->empty()) {
+    logOnce("passed over a role without a uuid");
+    return false;
+  }
   // The kind flags are set before the name is looked at, so an "ADMIN" role without a name still
   // makes the user an admin, although it gets no entry in `named`.
   if (*uuid == "APP_CREATOR" || *uuid == "APP_DEVELOPER") isDeveloper = true;
@@ -44,14 +125,24 @@
   if (*uuid == "APPSTORE_USER" || *uuid == "APP_USER") isAppstoreUser = true;
   if (*uuid == "ADMIN") isAdmin = true;
   auto name = olderValue(std::move(role.record.name));
-  if (!name || name->empty()) return false;
+  if (!name || name->empty()) {
+    logOnce("a role without a name counts for its kind only and matches no assignee");
+    return false;
+  }
   // A repeated uuid overwrites the name and yields false, because no new entry came of it.
-  return named.insert_or_assign(std::move(*uuid), std::move(*name)).second;
+  const bool added = named.insert_or_assign(std::move(*uuid), std::move(*name)).second;
+  if (!added) logOnce("a role's uuid came more than once, its last name is kept");
+  return added;
 }
 
 std::optional<UserRoles> UserRoles::ofAnswer(std::string_view text) {
   auto answer = decodeOlderAnswer<CurrentAuthorizationAnswer>(text);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    // The reason is logged by the decoding, which does not know whose answer it was.
+    logLine("the current authorization was not decoded");
+    return std::nullopt;
+  }
+  if (!answer->roles) logLine("the current authorization has no \"roles\"");
   return olderValue(std::move(answer->roles));
 }
 
@@ -80,7 +171,16 @@
     version352_ = checkThatMajorVersion(major, minor, 3, 52, true);
     version3111_ = checkThatMajorVersion(major, minor, 3, 111, true);
     version411_ = checkThatMajorVersion(major, minor, 4, 11, true);
-  }
+  } else {
+    logLine("the server version " +
+            (serverVersion ? quoted(*serverVersion) + " has another shape than the one read" : std::string("is absent")) +
+            ", so the server counts as new enough for everything");
+  }
+  // What was explained for an earlier model is explained again for this one.
+  forgetLoggedLines();
+  logLine("roles" + kindsOf(roles_) + " (" + std::to_string(roles_.named.size()) + " named), 3.52 " +
+          yesOrNo(version352_) + ", 3.111 " + yesOrNo(version3111_) + ", 4.11 " + yesOrNo(version411_) +
+          ", app search " + yesOrNo(allowAppstoreSearch_) + ", session held " + yesOrNo(!session_.expired()));
 }
 
 bool UserModel::checkThatMajorVersion(std::int32_t major, std::int32_t minor, std::int32_t baseMajor,
@@ -121,7 +221,17 @@
 bool UserModel::couldReadApplications() const { return versionHasSplitPermissions() || roles_.isAppstoreUser; }
 
 bool UserModel::hasAllowedAppstoreOperationOnAnyApp(std::uint64_t operation) const {
-  return session()->anyListedVersion([operation](const Version& v) { return allows(v, operation); });
+  // Tells a list without the right from no list at all, which answer the same.
+  bool anyListed = false;
+  const bool allowed = session()->anyListedVersion([&anyListed, operation](const Version& v) {
+    anyListed = true;
+    return allows(v, operation);
+  });
+  if (!allowed) {
+    logOnce((anyListed ? "no listed version allows operation " : "no version is listed, asked for operation ") +
+            hexOf(operation));
+  }
+  return allowed;
 }
 
 bool UserModel::hasApplicationReviewWorkflow(const Version& version) const {
@@ -131,17 +241,19 @@
 bool UserModel::isAllowedToApprove(const Version& version) const {
   // Split permissions outrank the workflow: with them the version's own bits decide, even when it
   // has a review step.
-  if (versionHasSplitPermissions() || !hasApplicationReviewWorkflow(version)) {
-    return isApplicationAllowedToApproveDefault(version);
-  }
-  return isApplicationAllowedToApproveWorkflowWithoutSplitpermissions(version);
+  const bool workflow = !versionHasSplitPermissions() && hasApplicationReviewWorkflow(version);
+  const bool allowed = workflow ? isApplicationAllowedToApproveWorkflowWithoutSplitpermissions(version)
+                                : isApplicationAllowedToApproveDefault(version);
+  if (!allowed) logRefusal("approve", version, roles_, versionHasSplitPermissions(), workflow);
+  return allowed;
 }
 
 bool UserModel::isAllowedToReject(const Version& version) const {
-  if (versionHasSplitPermissions() || !hasApplicationReviewWorkflow(version)) {
-    return isApplicationAllowedToRejectDefault(version);
-  }
-  return isApplicationAllowedToRejectWorkflowWithoutSplitpermissions(version);
+  const bool workflow = !versionHasSplitPermissions() && hasApplicationReviewWorkflow(version);
+  const bool allowed = workflow ? isApplicationAllowedToRejectWorkflowWithoutSplitpermissions(version)
+                                : isApplicationAllowedToRejectDefault(version);
+  if (!allowed) logRefusal("reject", version, roles_, versionHasSplitPermissions(), workflow);
+  return allowed;
 }
 
 bool UserModel::isApplicationAllowedToApproveDefault(const Version& version) const {
@@ -194,7 +306,13 @@
   if (version.assigneeUuid && user && *version.assigneeUuid == *user) return true;
   // Only roles with a name are in `named`, so a version assigned to a role that came without one
   // does not match here.
-  return version.assigneeUuid && roles_.named.contains(*version.assigneeUuid);
+  const bool toRole = version.assigneeUuid && roles_.named.contains(*version.assigneeUuid);
+  if (!toRole) {
+    logOnce(!version.assigneeUuid ? "a version's review step has no assignee"
+            : user                ? "a version's assignee is neither the user nor a named role"
+                                  : "a version's assignee is no named role, and the user's uuid is unknown");
+  }
+  return toRole;
 }
 
 bool UserModel::isAllowedToReadDevelopmentVersion(const Version& version) const {
